The animation tests say little about what an element shows between its start and its end, except on the linear curve. A bouncing dialog only has to have moved at half time, a bouncing widget is checked only at its end, and no widget runs on the circular curve. A wrong curve in flight would go unnoticed.

Please pin down the in-flight frames: bounce and circular on a widget, the dialog's offset at half time, a current value given on one side only, turning back midway, two elements with different durations, and an element destroyed in flight. The existing checks must stay at least as strict.

An animation is mostly its middle, and that is where these tests are weakest. The dialog test reaches half time of a bounce from 0 to 100 and then asks only that `offsetX` is not 0. The bounce test on a widget ticks in a loop until the entry is gone and looks at the end state alone. `EasingCurves` checks `koEase` by itself, which says nothing about whether a widget is really moved along that curve.

The dialog case shows the gap in numbers. At a progress of 0.5 the bounce is `sin(4.7124 * 0.5)`, about 0.707, so the offset should be about 70.7 by 35.4. If the dialog were moved linearly by mistake, the offset would be 50 by 25. The present `EXPECT_NE(window->offsetX, 0.0f)` accepts 50, and it would accept 1 as well. A check for 70.7 within one pixel rejects both, and it still implies that the offset is not 0, so nothing is lost by replacing the weaker check.

The widget's bounce has the same hole. It ends at its start by design, so a widget that never moved at all would pass `Expect(e, 0, 0, 10, 10, "end")`. Only frames in between can tell a bounce from standing still. This is the strongest reason to add a path test here, rather than more end-state checks.

For the path I want a small helper in the fixture that takes a tick length and a list of expected frames, ticks once per frame and compares position and size. A tick shows the progress reached before it and then adds its own time, so the first frame in a list is always the progress that the animation already had. Stating that once in the helper's comment is better than repeating the arithmetic in every test.

I considered computing the expected frames in the helper by calling `koEase`. That would be shorter, but the test would then agree with whatever curve `koEase` returns, and a fault there would cancel out. Written-out numbers keep the path tests independent of it, which matches how the `EasingCurves` cases are already written from the definitions.

The progress values are chosen so that the numbers are easy to follow. On the circular curve, 0.2 gives the root of 1 - 0.64, which is 0.6, and 0.4 gives the root of 1 - 0.36, which is 0.8. A widget going from (0, 0, 10, 10) to (100, 50, 110, 60) in 1000 ms with ticks of 0.2 s should therefore show x at 0, 60 and 80. A linear run would show 0, 20 and 40, far outside a pixel.

For the bounce, 600 ms with ticks of 0.1 s gives progress 0, 1/6, 1/3 and 1/2. The curve is 0, about 0.707, 1 and about 0.707 there, so x goes 0, 63.6, 90 and 63.6 on its way to a target of 90. That shows the widget reaching the target and turning back. I stop the written frames at a half, because two thirds is where the sine changes sign, and the existing cases do not state a value for that point.

The tolerance is one pixel. The exact `Expect` suits start and end values and halves of linear runs, but sums of 0.1 and 0.2 are not exact in float, and sines and roots are not either. One pixel absorbs that and is still far smaller than the distance between the curves at the chosen points. Where the ticks are quarters and halves of a second, I keep the exact `Expect` for the checks outside the frame lists.

The loops that tick until the entry is gone become a second helper, which also checks that the animation really ended. Today the loop for the size-only case has no such check; it relies on the size comparison after it. The limit of five ticks stays the same in both places, so the remark about the thirds of 300 ms falling short of 1 still holds.

The comment on `kCur` needs correcting too. It says that the value leaves a coordinate or size as it stands, whether given as a start or as a target. That holds when it is given on both sides. The header describes it as standing for the widget's current value, so with a target of 50 and a current start, x moves from where the widget is to 50. A widget at (10, 20) sized 30 by 40 can pin down both directions in one run: x and width start at the current values, y and height end there, and half time shows (30, 10, 50, 60).

Turning back midway follows from the same rule. An animation from 0 to 100 stopped at 50 and replaced by one from the current position to 0 should begin at 50, show 25 at half time and end at 0. A jump back to the old start would fail on the first comparison. I leave the number of callbacks out of this test, because what a replaced animation reports is a separate question that still has to be checked.

Two elements need their own case, because one call to `koTickAnimations` advances every animation. I start a 1000 ms run, tick once, and then start a 500 ms one. After two more ticks both stand at 50, and on the next tick the second ends at 100 while the first shows 75. One callback has come at that point, and the second comes with the following tick. A clock shared between the entries would break these numbers.

Destruction in flight is the last case. The header of the native layer says that unregistering a widget drops its element's animation. I destroy one dialog after a tick, keep ticking, and expect the other element to show 50 and then end at 100, with one callback in total and an empty map. I check the map after the ticks rather than right after `IupDestroy`, since what matters is that no later tick touches or reports the destroyed element.

The `EasingCurves` table gets the points that the path tests depend on, plus the two ends of the linear curve and the end of the circular one. If a path test fails while the table passes, the fault lies in how the curve is applied to the widget. I leave out the bounce at a progress of 1, because neither the cases nor the comments give its value, and the end of a widget's bounce is handled by its own rule anyway.

@@ -17,8 +17,13 @@
 using enginetest::EngineTest;
 using enginetest::g_calls;
 
-// Given as a start or target value, it leaves that coordinate or size as it stands.
+// Given as both the start and the target, it leaves that coordinate or size as it stands; given as
+// one of them, it stands for the value the widget has when koAnimate is called.
 constexpr int32_t kCur = kKoAnimateCurrent;
+
+// How far a frame in flight may lie from its written-out value: the curves and the sums of the
+// frame times are not exact.
+constexpr float kPixel = 1.0f;
 
 class Animation : public EngineTest {
  protected:
@@ -40,6 +45,29 @@
     EXPECT_FLOAT_EQ(e->native->width, w) << where;
     EXPECT_FLOAT_EQ(e->native->height, h) << where;
   }
+  // What a widget shows after one tick.
+  struct Frame {
+    float x, y, w, h;
+  };
+  // Ticks dt seconds once per frame and compares what the widget shows after each tick. A tick
+  // shows the progress reached before it, so the first frame is where the animation stands now.
+  static void ExpectFrames(Ihandle* e, float dt, const std::vector<Frame>& frames, const char* where) {
+    int tick = 0;
+    for (const Frame& f : frames) {
+      koTickAnimations(dt);
+      ++tick;
+      EXPECT_NEAR(e->native->x, f.x, kPixel) << where << " tick " << tick;
+      EXPECT_NEAR(e->native->y, f.y, kPixel) << where << " tick " << tick;
+      EXPECT_NEAR(e->native->width, f.w, kPixel) << where << " tick " << tick;
+      EXPECT_NEAR(e->native->height, f.h, kPixel) << where << " tick " << tick;
+    }
+  }
+  // Ticks dt seconds at a time until the element's animation has ended, which takes at most limit
+  // ticks.
+  static void TickToEnd(Ihandle* e, float dt, int limit) {
+    for (int i = 0; i < limit && s_animations->count(e); ++i) koTickAnimations(dt);
+    EXPECT_EQ(s_animations->count(e), 0u);
+  }
 };
 
 TEST_F(Animation, LinearProgressEndsOnTheFirstTickAtItsDuration) {
@@ -83,9 +111,18 @@
   // The circular curve at 0.5 is the root of 1 - 0.5 * 0.5, or 0.866. The bounce follows
   // sin(4.7124 * b) at first and peaks at a third; at five sixths that sine would be negative, yet
   // the curve stands at 0.5. The unknown easing 7 behaves as linear.
+  // The circular curve at 0.2 and 0.4 is the root of 0.36 and of 0.64; the bounce at a sixth is
+  // the sine of an eighth of a turn.
   const Case cases[] = {{KOEASE_LINEAR, 0.3f, 0.3f},
+                        {KOEASE_LINEAR, 0.0f, 0.0f},
+                        {KOEASE_LINEAR, 1.0f, 1.0f},
                         {KOEASE_CIRCULAR, 0.5f, 0.8660254f},
                         {KOEASE_CIRCULAR, 0.0f, 0.0f},
+                        {KOEASE_CIRCULAR, 0.2f, 0.6f},
+                        {KOEASE_CIRCULAR, 0.4f, 0.8f},
+                        {KOEASE_CIRCULAR, 1.0f, 1.0f},
+                        {KOEASE_BOUNCE, 0.0f, 0.0f},
+                        {KOEASE_BOUNCE, 1.0f / 6, 0.7071068f},
                         {KOEASE_BOUNCE, 1.0f / 3, 1.0f},
                         {KOEASE_BOUNCE, 5.0f / 6, 0.5f},
                         {KOEASE_BOUNCE, 0.5f, static_cast<float>(std::sin(4.7124 * 0.5))},
@@ -104,9 +141,12 @@
   koAnimate(dialog, 0, 0, kCur, kCur, 100, 50, kCur, kCur, 500, KOEASE_BOUNCE);
   koTickAnimations(0.25f);
   koTickAnimations(0.25f);
-  // This tick shows a progress of 0.5, where the bounce is about 0.71 and the offset about 71; the
-  // test asks only that it has moved.
-  EXPECT_NE(window->offsetX, 0.0f);
+  // This tick shows a progress of 0.5, where the bounce is about 0.707; a linear move would stand
+  // at 50 by 25.
+  EXPECT_NEAR(window->offsetX, 70.7f, kPixel);
+  EXPECT_NEAR(window->offsetY, 35.4f, kPixel);
+  EXPECT_EQ(window->x, x);
+  EXPECT_EQ(window->y, y);
   koTickAnimations(0.25f);
   // The bounce's return to the start is for widgets: a dialog ends at the target.
   EXPECT_FLOAT_EQ(window->offsetX, 100);
@@ -121,8 +161,7 @@
   koAnimate(e, 0, 0, 10, 10, 90, 90, 50, 50, 300, KOEASE_BOUNCE);
   // Each tick adds a third of the 300 ms, so the fourth normally ends it; the fifth is there in
   // case the sum of the thirds falls just short of 1.
-  for (int i = 0; i < 5 && s_animations->count(e); ++i) koTickAnimations(0.1f);
-  EXPECT_EQ(s_animations->count(e), 0u);
+  TickToEnd(e, 0.1f, 5);
   Expect(e, 0, 0, 10, 10, "end");
 
   // A size alone jumps to its target at the end.
@@ -130,8 +169,29 @@
   // The position is left as current, so there is no start position to return to and the size ends
   // at 50 by 60.
   koAnimate(s, kCur, kCur, 10, 10, kCur, kCur, 50, 60, 300, KOEASE_BOUNCE);
-  for (int i = 0; i < 5 && s_animations->count(s); ++i) koTickAnimations(0.1f);
+  TickToEnd(s, 0.1f, 5);
   Expect(s, 5, 5, 50, 60, "size end");
+}
+
+TEST_F(Animation, BounceOnAWidgetReachesTheTargetAndTurnsBack) {
+  Ihandle* e = Widget();
+  koAnimate(e, 0, 0, 10, 10, 90, 90, 50, 50, 600, KOEASE_BOUNCE);
+  // Each tick adds a sixth: the bounce is 0, 0.707, 1 at the third and 0.707 again at the half.
+  // The end alone could not tell this from a widget that never moved.
+  ExpectFrames(e, 0.1f,
+               {{0, 0, 10, 10}, {63.6f, 63.6f, 38.3f, 38.3f}, {90, 90, 50, 50}, {63.6f, 63.6f, 38.3f, 38.3f}},
+               "bounce");
+  TickToEnd(e, 0.1f, 4);
+  Expect(e, 0, 0, 10, 10, "end");
+}
+
+TEST_F(Animation, CircularOnAWidgetStartsFastAndEndsAtTheTarget) {
+  Ihandle* e = Widget();
+  koAnimate(e, 0, 0, 10, 10, 100, 50, 110, 60, 1000, KOEASE_CIRCULAR);
+  // At 0.2 the curve is already at 0.6, at 0.4 it is at 0.8.
+  ExpectFrames(e, 0.2f, {{0, 0, 10, 10}, {60, 30, 70, 40}, {80, 40, 90, 50}}, "circular");
+  TickToEnd(e, 0.2f, 5);
+  Expect(e, 100, 50, 110, 60, "end");
 }
 
 TEST_F(Animation, ASecondAnimationReplacesTheFirstWhole) {
@@ -149,6 +209,62 @@
   koTickAnimations(0.0f);
   EXPECT_FLOAT_EQ(e->native->x, 50);
   EXPECT_FLOAT_EQ(e->native->width, 15);
+}
+
+TEST_F(Animation, ACurrentValueOnOneSideStandsForWhereTheWidgetIs) {
+  Ihandle* e = Widget(10, 20, 30, 40);
+  // x and the width start where the widget stands; y and the height end there.
+  koAnimate(e, kCur, 0, kCur, 80, 50, kCur, 70, kCur, 1000, KOEASE_LINEAR);
+  ExpectFrames(e, 0.5f, {{10, 0, 30, 80}, {30, 10, 50, 60}}, "one side");
+  TickToEnd(e, 0.5f, 2);
+  Expect(e, 50, 20, 70, 40, "end");
+}
+
+TEST_F(Animation, AReplacementFromCurrentTurnsBackWithoutAJump) {
+  Ihandle* e = Widget(0, 0, 10, 10);
+  koAnimate(e, 0, 0, kCur, kCur, 100, 100, kCur, kCur, 1000, KOEASE_LINEAR);
+  koTickAnimations(0.5f);
+  koTickAnimations(0.0f);
+  // The way back begins at the 50 just shown, not at either end of the first animation.
+  koAnimate(e, kCur, kCur, kCur, kCur, 0, 0, kCur, kCur, 1000, KOEASE_LINEAR);
+  ExpectFrames(e, 0.5f, {{50, 50, 10, 10}, {25, 25, 10, 10}}, "back");
+  TickToEnd(e, 0.5f, 2);
+  Expect(e, 0, 0, 10, 10, "end");
+}
+
+TEST_F(Animation, ElementsAdvanceTogetherEachOnItsOwnClock) {
+  Ihandle* slow = Widget(0, 0, 10, 10);
+  Ihandle* quick = Widget(0, 0, 10, 10);
+  koAnimate(slow, 0, 0, kCur, kCur, 100, 0, kCur, kCur, 1000, KOEASE_LINEAR);
+  koTickAnimations(0.25f);
+  // Started a tick later with half the duration, the quick one catches up at 50.
+  koAnimate(quick, 0, 0, kCur, kCur, 100, 0, kCur, kCur, 500, KOEASE_LINEAR);
+  ExpectFrames(slow, 0.25f, {{25, 0, 10, 10}, {50, 0, 10, 10}}, "slow");
+  Expect(quick, 50, 0, 10, 10, "quick");
+  koTickAnimations(0.25f);
+  Expect(slow, 75, 0, 10, 10, "slow goes on");
+  Expect(quick, 100, 0, 10, 10, "quick end");
+  EXPECT_EQ(s_animations->count(slow), 1u);
+  EXPECT_EQ(s_animations->count(quick), 0u);
+  EXPECT_EQ(g_calls.size(), 1u);
+  koTickAnimations(0.25f);
+  Expect(slow, 100, 0, 10, 10, "slow end");
+  EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(Animation, AnElementDestroyedInFlightIsNotCalledBack) {
+  Ihandle* gone = Widget(0, 0, 10, 10);
+  Ihandle* kept = Widget(0, 0, 10, 10);
+  koAnimate(gone, 0, 0, kCur, kCur, 100, 0, kCur, kCur, 500, KOEASE_LINEAR);
+  koAnimate(kept, 0, 0, kCur, kCur, 100, 0, kCur, kCur, 500, KOEASE_LINEAR);
+  koTickAnimations(0.25f);
+  IupDestroy(IupGetDialog(gone));
+  // The other animation goes on as if nothing had happened, and the one call is its own.
+  ExpectFrames(kept, 0.25f, {{50, 0, 10, 10}}, "kept");
+  TickToEnd(kept, 0.25f, 1);
+  Expect(kept, 100, 0, 10, 10, "end");
+  EXPECT_TRUE(s_animations->empty());
+  EXPECT_EQ(g_calls.size(), 1u);
 }
 
 TEST_F(Animation, ZeroDurationSetsTheTargetAndCallsBackAtOnceAndAgainForARunningOne) {
